Shortening an overgrown recorder log currently builds the complete text first, so at its largest the log needs a second block of memory just to throw most of it away. Make cutting work without asking for any memory. Asking for the newest characters should copy just those characters, not a whole line that is then trimmed. Reading the log should reuse the storage it already holds when the new lines fit there. If adding a line fails for lack of memory, the reported length must stay correct. Texts, lengths and generation numbers otherwise stay as they are.

The log lives in two parts: `pending_` holds the lines added since the last read, oldest first, and `text_` holds the merged text, newest first. Adding a line is cheap, and `text()` pays for the order when somebody reads. That split is sound and I want to keep it. What bothers me is that cutting the log also goes through the expensive path.

`keepFirst` returns early when `n >= length_`. Otherwise it calls `text()`, resizes `text_` to `n`, sets `length_` and raises `generation_`. When lines are pending, `text()` reserves a new string for the complete log, copies everything into it, and only then does `resize` discard the tail. The tick driver uses this to shorten an overgrown log, so the extra allocation comes exactly when the log is at its largest.

The cause is that `resize` works on a single string, so the existing code first makes a single string. The comment there explains that the merge must come first so that no pending line escapes the cut. That is true for that method, but the cut position can be found in the two parts as they stand. Walking `pending_` from its newest line and subtracting sizes tells me either which line the cut falls in, or how many characters of `text_` remain.

`newestText` has a smaller form of the same problem. It reserves `chars`, then appends whole lines until `out` is long enough, and finally resizes. The last line appended can overshoot the reservation, which may force a reallocation for characters that are immediately dropped. Since it needs the same position as `keepFirst`, I want one helper, `findCut`, to serve both. It returns the number of newest lines that fit in full and the number of characters still wanted after them.

Take `text_` as "zero\n" and `pending_` as "one\n" followed by "three\n", 15 characters in all. Today `keepFirst(8)` builds all 15 characters as "three\none\nzero\n" and resizes them to "three\non". With the walk, "three\n" fits whole, leaving 2 of the 8 characters, and "one\n" is longer than that. So "one\n" is shortened to "on", `text_` is emptied, and a later `text()` gives the same "three\non".

With `keepFirst(12)` on the same log, both pending lines fit whole, using 10 characters, and the remaining 2 belong to `text_`, which shrinks to "ze". A read then gives "three\none\nze", which is what the present code produces. The early return guarantees that `n` is below the total, so in this branch the resize of `text_` can only shorten it and never pads it with zero characters.

A cut that falls exactly between two lines needs care. For `keepFirst(6)` the walk ends with one whole line and nothing left over, so "one\n" must go entirely instead of staying behind as an empty string. I therefore keep the partly covered line only when the remaining count is above zero. `keepFirst(0)` on a non-empty log follows the same rule: it drops the pending lines that hold characters and empties `text_`.

None of these steps allocates. Shortening a string needs no memory, and erasing from the front of the vector moves the remaining strings down. Erasing also leaves the vector's capacity alone, which matters because a kept room relies on a free place in `pending_`. After a cut there are at least as many free places as before, so `recordInRoom` can still rely on its promise.

I considered releasing the buffer of `text_` after a cut, but the present `resize` does not release it either, and the storage is useful. `text()` currently always builds a fresh string, even if `text_` has spare capacity. When the pending characters fit into that spare capacity, I can shift the old text back and write the lines in front of it. A read that follows a cut can then often do without an allocation.

When the pending characters do not fit, I keep the present approach of a new string, reserved once at the full size. Relying on `insert` to grow the string would shift the text and fill the gap with placeholder characters, only for them to be overwritten. Reserving extra slack in the new string would make more reads run in place, but it would spend memory on a log whose size is already the concern, so I leave that out.

The in-place route needs the exact number of pending characters, and `length_ - text_.size()` gives it without another loop over the lines. That makes `length_` more than a reported figure: if it were too large, zero characters would stay in the text, and if it were too small, the copy would run over the old text. So I have to check that `length_` always matches the two parts.

In `addLine` it may not. The function adds `line.size()` to `length_` and then calls `push_back`, which can throw `std::bad_alloc` when the vector has to grow. The line is then missing but its characters are counted, so `length()` is wrong from that point on. For example, a failed addition of "one\n" to an empty log leaves a length of 4 with no text. Taking the size first, pushing the line, and counting only afterwards keeps the log unchanged on failure. The size has to be read before the move, because the moved-from string no longer holds it.

In `newestText` the clamp to `length_` stays, but for a different reason. There is no final resize left that could pad, yet an unclamped request would make `reserve` ask for more than the log holds. With a single pending line of 41 characters and a request for 5, the present code appends all 41 and trims them, while the new code appends the first 5. The result is the same, and a request for 0 still gives an empty string.

Tests should compare `keepFirst(n)` with the first `n` characters of an uncut copy for every `n` from 0 to the length, once with all lines pending, once after a read, and once with both parts filled. Each case should also check `length()`, that `generation()` changes only when something is cut, and that `newestText` agrees with `text()`. Adding lines after a cut and reading again covers the in-place merge. A further case should call `keepRoom`, cut the log, and confirm that `recordInRoom` still answers true.

@@ -2,8 +2,10 @@
  * Stamps actions with the clock's time and keeps them as a log that is cheap to add to and pays
  * for its order only when read. New lines gather in pending_, oldest first, and text() merges them
  * in reverse in front of text_; length_ counts both parts, so an addition or a cut changes it but
- * a merge does not. To record a line without allocating, keepRoom has to run first; addLine then
- * keeps a place in pending_ free for that line.
+ * a merge does not. keepFirst and newestText look up the place of the cut in the two parts as they
+ * stand and merge nothing, so an overgrown log is shortened without asking for memory. To record a
+ * line without allocating, keepRoom has to run first; addLine then keeps a place in pending_ free
+ * for that line.
  */
 #include "core/log.hpp"
 
@@ -53,6 +55,34 @@
 
 std::string getTimeStamp(const Clock& clock) { return formatTimeStamp(clock.now()); }
 
+namespace {
+
+// Where the first characters of the newest-first text end among the pending lines.
+struct PendingCut {
+  std::size_t whole;  // how many of the newest lines lie before the cut in full
+  std::size_t rest;   // the characters still wanted after those lines
+};
+
+// With "one\n" and "three\n" pending and 8 characters wanted, "three\n" is whole and the rest is 2
+// characters of "one\n". When all lines are whole, the rest is to be taken from the merged text.
+PendingCut findCut(const std::vector<std::string>& pending, std::size_t chars) noexcept {
+  PendingCut cut{0, chars};
+  while (cut.whole < pending.size()) {
+    const std::string& line = pending[pending.size() - 1 - cut.whole];
+    if (line.size() > cut.rest) break;
+    cut.rest -= line.size();
+    ++cut.whole;
+  }
+  return cut;
+}
+
+// Appends that many of the newest lines to out, newest first.
+void appendNewest(std::string& out, const std::vector<std::string>& pending, std::size_t lines) {
+  for (std::size_t i = 0; i < lines; ++i) out += pending[pending.size() - 1 - i];
+}
+
+}  // namespace
+
 void RecorderLog::record(const Clock& clock, std::string_view actionText) {
   std::string line = "Time: ";
   line += getTimeStamp(clock);
@@ -66,8 +96,11 @@
   // While a room is kept, a place for its line stays free after this one.
   if (room_.capacity() >= kRoomChars && pending_.capacity() - pending_.size() < 2)
     pending_.reserve(std::max<std::size_t>(16, 2 * pending_.capacity()));
-  length_ += line.size();
+  // Counted only once the line is in: push_back may throw, and text() relies on length_ being the
+  // exact size of both parts.
+  const std::size_t added = line.size();
   pending_.push_back(std::move(line));
+  length_ += added;
 }
 
 void RecorderLog::keepRoom() {
@@ -104,13 +137,20 @@
 
 const std::string& RecorderLog::text() const {
   if (!pending_.empty()) {
-    std::size_t size = text_.size();
-    for (const std::string& line : pending_) size += line.size();
-    std::string merged;
-    merged.reserve(size);
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) merged += *it;
-    merged += text_;
-    text_ = std::move(merged);
+    const std::size_t added = length_ - text_.size();
+    if (added <= text_.capacity() - text_.size()) {
+      // The lines fit into the storage text_ has, as they often do after a cut: the old text moves
+      // back and the lines are written over the gap.
+      text_.insert(text_.begin(), added, '\0');
+      char* p = text_.data();
+      for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) p = std::copy(it->begin(), it->end(), p);
+    } else {
+      std::string merged;
+      merged.reserve(length_);
+      appendNewest(merged, pending_, pending_.size());
+      merged += text_;
+      text_ = std::move(merged);
+    }
     // Clearing keeps the vector's capacity, so the place promised to the kept room survives the
     // merge.
     pending_.clear();
@@ -126,22 +166,38 @@
 }
 
 std::string RecorderLog::newestText(std::size_t chars) const {
-  // Clamped so that the final resize can only cut, never pad with zero characters.
+  // Clamped so that reserve never asks for more than the log holds.
   chars = std::min(chars, length_);
+  const PendingCut cut = findCut(pending_, chars);
   std::string out;
   out.reserve(chars);
-  for (auto it = pending_.rbegin(); it != pending_.rend() && out.size() < chars; ++it) out += *it;
-  if (out.size() < chars) out.append(text_, 0, chars - out.size());
-  out.resize(chars);
+  appendNewest(out, pending_, cut.whole);
+  // The rest comes from the line the cut falls in, or from the merged text behind all lines.
+  const std::string& partial = cut.whole < pending_.size() ? pending_[pending_.size() - 1 - cut.whole] : text_;
+  out.append(partial, 0, cut.rest);
   return out;
 }
 
 void RecorderLog::keepFirst(std::size_t n) {
   if (n >= length_) return;
-  // The merge comes first, so that resize drops the oldest characters and no pending line escapes
-  // the cut.
-  text();
-  text_.resize(n);
+  // Nothing here allocates: strings only get shorter, and erase keeps the capacity of pending_ and
+  // with it the place promised to the kept room.
+  const PendingCut cut = findCut(pending_, n);
+  if (cut.whole == pending_.size()) {
+    // The cut falls in the merged text; all pending lines are newer and stay.
+    text_.resize(cut.rest);
+  } else {
+    // The cut falls among the pending lines. The oldest ones go, but a line with characters left
+    // before the cut stays, shortened.
+    std::size_t dropped = pending_.size() - cut.whole;
+    if (cut.rest > 0) {
+      --dropped;
+      pending_[dropped].resize(cut.rest);
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // The merged text is older still. Its storage is kept for the next merge.
+    text_.clear();
+  }
   length_ = n;
   ++generation_;
 }
